When a check in the paced paste tests fails, the output often does not say what went wrong. The slow boot loader test reports only how many lines were answered, and its setup fails without a reason. The line-end cases print raw control characters as their name. The question test names its case by a bare number, and the test for characters outside code page 932 does not name it. Failures there should identify the case, the lost lines, and the state of the connection, paste and screen, so that a failure can be understood from one log. What is checked must stay the same.

The weakest diagnostics are in `SlowBoard`, which is also the test with the most ways to fail. It starts a separate simulator program, connects over TCP, waits for a prompt and then pastes eight lines twice. `Answered()` reduces the result to a count, so a failure of the final check prints one number beside 8. The count does not say which lines are missing, whether the connection was still up, or what the screen held.

The count hides useful information. Suppose the board does not answer lines 3 and 5 of the paced paste. Today `Answered()` returns 6, and the failure shows 6 against 8. Losing the last two lines gives exactly the same output, although that suggests a paste cut short rather than characters dropped in the middle. I want the failure to carry the line numbers, because the loop already knows them at the moment it counts.

So I replace `Answered()` with `Unanswered()`, which returns the numbers of the lines with no answer as a `std::vector<int>`. GoogleTest prints vectors by itself, so the same example gives `{ 3, 5 }` against an empty vector. The alternative is to keep the count and stream the missing numbers next to it, but then the loop would have to fill two results that say the same thing. One list serves both checks in the test.

The checks have to stay equally strict. The loop covers all eight lines and looks for the same text as before: "unknown command: ", the pasted line and a line feed. A count below 8 is therefore the same condition as a list that is not empty, and a count of 8 is the same as an empty list. `EXPECT_LT` becomes `EXPECT_FALSE` on `empty()`, and the equality check compares with an empty vector. Neither check accepts anything it refused before.

The pasted line is spelled out twice at present, once where `SetUp` builds the clipboard text and once where `Answered()` searches for the answers. If only one of the two spellings changed, every line would look lost, and that would be a misleading diagnosis. I move the spelling into `PasteLine()` and the number of lines into `kLines`, and both places use them. The clipboard text itself keeps the same characters, with a line feed after each line.

The setup has three assertions in a row that explain little. When `sim.Start` returns false, the output only repeats the expression. I know that the helper finds the simulator through the environment variable `KESTREL2_BIN_DIR`, and that it returns false when that variable is missing. That is the likeliest mistake when somebody runs the test binary by hand, so the message now prints the variable's value or "not set".

The message for `sim.Start` also covers the other causes, a program that does not start or one that names no port. The helper returns a plain `bool`, so the test cannot tell these apart, and I word the message so that it does not pretend to. Reading the variable in `SetUp` needs nothing beyond `std::getenv`, which the simulator helper's header already brings in through `<cstdlib>`. The value is read only for the message and changes nothing about how the simulator is started.

For the two later assertions in `SetUp`, and for the test body, I add one function, `Report()`. It says whether the session is connected and to which port, how far the paced paste is, which message boxes were recorded, and what the screen buffer contains. The boxes matter because `ConnectTarget` returns 0 after a box that says why it failed. Today that reason is recorded and then lost with the fixture.

The progress of the paste matters most when the wait for the paced paste runs out. The pacer's echo time limit runs on the headless loop's own clock, which stands still until a test advances it, and the paced part of this test never does so. If an echo never arrives, the next line is therefore never sent, and the 10000 ms wait simply ends. Today the output only says that the condition was false. With the report it can read "paced paste running, 3 of 8 lines sent", which points at the third line's echo.

The screen text goes through `Utf8FromCp932` before it enters the report. The buffer holds code page 932, while recorded boxes are already UTF-8, so without the conversion one message could mix two encodings. The board's answers in this test are plain ASCII, so the conversion probably changes nothing in the usual case. It matters only when something unexpected ends up on the screen, which is exactly when the report is read.

The line-end cases have a different problem. `SCOPED_TRACE(c.text)` streams the input as it is, and the inputs consist largely of CR and LF. For the input `"\r\n"` the trace is an empty line, and a lone CR moves a terminal's cursor back over what was just written. Two cases with the same text and a different `crForEachLineEnd` would also get the same trace. With `PrintToString` and the rule added, that input reads `pasted "\r\n", line ends as they are` when the flag is false.

The question test traces `c.answer`, an `int`, so a failure names its case by number and the reader has to look up the constant. The loop over the answers for characters outside code page 932 has no trace at all, so a failed check there does not say whether the user had cancelled or agreed. `AnswerName()` gives the button's name in both loops. Any other value falls back to the number, so a case added later is still identified. The `IsPasting` check in the question test also gains the paste's progress.

I keep `AnswerName()` and `PasteProgress()` as free functions in front of `ViewPaste`, because the view tests and `SlowBoard` use different fixtures and both need the progress. A shared base class would be heavier, since `ViewPaste` already derives from `ConnectedFixture`. I also considered printing the report from `TearDown` when a test has failed. That would show only the final state, and in `SlowBoard` the buffer is cleared between the two pastes, so the plain paste's screen would be gone by then.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Report()` costs nothing otherwise and reads the state right after the failed condition. The only extra work in a passing run is building the short trace strings and reading one environment variable. No new test is needed, since the same conditions are still checked. To try the messages by hand, it is enough to unset `KESTREL2_BIN_DIR` or to expect a wrong list temporarily.

@@ -35,7 +35,9 @@
         {"\x82\xa0\n", true, "\x82\xa0\r", {"\x82\xa0\r"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped: a raw CR or LF would garble the message it is to explain.
+        SCOPED_TRACE("pasted " + ::testing::PrintToString(std::string(c.text)) +
+                     (c.crForEachLineEnd ? ", CR for each line end" : ", line ends as they are"));
         const std::string sent = ApplyPasteLineEnds(c.text, c.crForEachLineEnd);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(SplitPasteLines(sent), c.lines);
@@ -104,6 +106,25 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The button a scripted answer stands for, so that a failed check names its case.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(answer);
+    }
+}
+
+// How far the session's paced paste is, for the message of a failed check.
+std::string PasteProgress(CKestrelView& view) {
+    const CPastePacer& paste = view.Session().Paste();
+    return std::string(paste.Active() ? "paced paste running, " : "no paced paste running, ") +
+           std::to_string(paste.Sent()) + " of " + std::to_string(paste.Total()) + " lines sent" +
+           (paste.WasStopped() ? ", stopped" : "");
+}
+
 class ViewPaste : public ConnectedFixture {
 protected:
     void SetUp() override {
@@ -151,11 +172,11 @@
         bool pasting;
     };
     for (const Case& c : {Case{IDCANCEL, "", false}, Case{IDNO, "a\nb\n", false}, Case{IDYES, "a\n", true}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answered " + AnswerName(c.answer));
         t.platform.Boxes().ScriptAnswer(c.answer);
         t.view->PasteText();
         EXPECT_EQ(server.Read(std::string(c.sent).size(), 200), c.sent);
-        EXPECT_EQ(t.view->Session().IsPasting(), c.pasting);
+        EXPECT_EQ(t.view->Session().IsPasting(), c.pasting) << PasteProgress(*t.view);
         const auto boxes = t.platform.Boxes().TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "貼り付ける文字列は 2 行あります。1 行ずつ送りますか？\n(いいえ: まとめて送ります)");
@@ -173,6 +194,7 @@
     // whose first byte is 0xE0) goes as one "?" and is listed once.
     t.platform.ClipboardText().SetSystemText("é😀x😀अ");
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("answered " + AnswerName(answer));
         t.platform.Boxes().ScriptAnswer(answer);
         t.view->PasteText();
         const auto boxes = t.platform.Boxes().TakeBoxes();
@@ -230,12 +252,16 @@
 class SlowBoard : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim.Start(state.Path(), 0, {"--slow-editor", "1"}));
+        const char* binDir = std::getenv("KESTREL2_BIN_DIR");
+        ASSERT_TRUE(sim.Start(state.Path(), 0, {"--slow-editor", "1"}))
+            << "the simulator did not start or named no port; KESTREL2_BIN_DIR is "
+            << (binDir ? binDir : "not set") << ", the state folder is \"" << state.Path() << "\"";
         std::snprintf(t.view->Settings().m_szIPAddress, sizeof t.view->Settings().m_szIPAddress, "127.0.0.1");
         t.view->Settings().m_nPort = sim.Port();
-        ASSERT_NE(t.view->Session().ConnectTarget(), 0);
-        ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsConnected() && BufferText().find("board> ") != std::string::npos; }));
-        for (int i = 0; i < 8; ++i) paste += "paste-line-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz\n";
+        ASSERT_NE(t.view->Session().ConnectTarget(), 0) << "no connection to the simulator\n" << Report();
+        ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsConnected() && BufferText().find("board> ") != std::string::npos; }))
+            << "the simulator showed no prompt\n" << Report();
+        for (int i = 0; i < kLines; ++i) paste += PasteLine(i) + "\n";
         t.platform.ClipboardText().SetSystemText(paste);
     }
     void TearDown() override { sim.Stop(); }
@@ -245,15 +271,25 @@
         for (int i = 0; i < t.view->Buffer().LineCount(); ++i) text += t.view->Buffer().Line(i) + "\n";
         return text;
     }
-    // The lines the board answered, once it has been quiet for a while.
-    int Answered() {
-        EXPECT_TRUE(Loop().PumpIdle(600)) << "the event loop never went quiet";
+    static constexpr int kLines = 8;
+    // A pasted line without its line end.
+    static std::string PasteLine(int i) { return "paste-line-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz"; }
+    // For a failed check: the connection, the paste, the boxes shown and the screen, which
+    // together tell a lost line from a lost connection or an echo that never came.
+    std::string Report() {
+        std::string report = t.view->Session().IsConnected() ? "connected to port " : "not connected to port ";
+        report += std::to_string(sim.Port()) + "; " + PasteProgress(*t.view);
+        for (const CRecordedBox& box : t.platform.Boxes().Boxes()) report += "\nmessage box: " + box.text;
+        return report + "\nscreen:\n" + Utf8FromCp932(BufferText());
+    }
+    // The numbers of the lines the board did not answer, once it has been quiet for a while.
+    std::vector<int> Unanswered() {
+        EXPECT_TRUE(Loop().PumpIdle(600)) << "the event loop never went quiet\n" << Report();
         const std::string text = BufferText();
-        int count = 0;
-        for (int i = 0; i < 8; ++i)
-            if (text.find("unknown command: paste-line-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz\n") != std::string::npos)
-                ++count;
-        return count;
+        std::vector<int> missing;
+        for (int i = 0; i < kLines; ++i)
+            if (text.find("unknown command: " + PasteLine(i) + "\n") == std::string::npos) missing.push_back(i);
+        return missing;
     }
 
     ScratchDir state;
@@ -265,14 +301,16 @@
 TEST_F(SlowBoard, APlainPasteLosesLinesAPacedOneNone) {
     t.view->Settings().m_nPastePace = kPastePaceAtOnce;
     t.view->PasteText();
-    EXPECT_LT(Answered(), 8);
+    EXPECT_FALSE(Unanswered().empty()) << "the board answered every line of the plain paste\n" << Report();
 
     t.view->ClearBuffer();
     t.view->OnChar('\r', 1, 0);  // a fresh line after what was lost
     t.view->Settings().m_nPastePace = kPastePaceAlways;
     t.view->PasteText();
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.view->Session().IsPasting(); }, 10000));
-    EXPECT_EQ(Answered(), 8);
+    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.view->Session().IsPasting(); }, 10000))
+        << "the paced paste did not end\n" << Report();
+    EXPECT_EQ(Unanswered(), std::vector<int>{})
+        << "the board did not answer these lines of the paced paste\n" << Report();
 }
 
 }  // namespace
